The interruption tests cut a flow off either by closing the window or by pulling the board, never by both together. An engineer who yanks the cable and shuts the tool straight away is therefore untested. Comparing the chip with a register file, which also reads the table from the board, is missing from the flows. Please cover both: every flow in this suite, comparison included, should also be cut off by a pull followed at once by a close. The window must go, its threads must end, and the pull must be reported at most once.

The data function crosses six flows with one boolean, pull, which gives twelve rows. With pull false, the test closes the window while the board is silent and checks that it is hidden and that its three threads have finished. With pull true, it hangs the line up and waits until no exchange is pending and the link is no longer live. It then checks the warning and only afterwards closes the window. So a close is tested on a healthy line, or on a dead line after the window has dealt with the failure.

The gap is the moment in between. After hangup the receive thread is discovering the failure and the exchange queue may still hold a job that waits for a reply. The failure notice may also be on its way to the GUI thread as a queued signal. If closeEvent runs at that point, the shutdown and the failure handling overlap. No present row reaches that state, because the pulled branch always waits for the link to go down first.

The second gap is in the list of flows. The comment at the top claims every flow that talks to the board, but the list stops at read, write, reset, load, search and test. MainWindow also has Compare_WithFile, which marks cells only once a fresh table read has finished where a chip answers. That is a read with something waiting behind it, so an interruption there also has to deal with the waiting continuation. Connecting talks to the board as well and stays out of this suite, so I prefer the comment to say flows rather than every flow.

For the combined cut I add a second boolean column, closeAtOnce, next to pull. An enum would name the three cases more explicitly, but as a QtTest column it would need a metatype declaration on some Qt versions, which is a lot of ceremony for three combinations. Two booleans also match how the test acts: pull decides whether the line is hung up, and closeAtOnce decides whether the window closes immediately afterwards. The fourth combination, neither, interrupts nothing and gets no row.

Take the read flow with pull true and closeAtOnce true. The present lines cannot express this row; the nearest one is "read, board pulled", which hangs up and then waits up to 20000 ms for the queue to empty and the link to go down. Under the new lines the hang-up is followed directly by the close, with no event processing in between. The row "read, window closed" becomes pull false and closeAtOnce true, so it skips the hang-up and closes as it does today. "read, board pulled" keeps its waits and its exact count of one warning.

The number of warnings needs care in the combined case. The line failure may be noticed before the close or after it, and the window may reasonably ignore a failure once it has shut down. Demanding exactly one warning would make the result depend on thread timing, so I accept zero or one. Two would be a real fault, since a pull must not be reported twice. Without a pull there is no failure to report, so the same check demands zero there, which is stricter than what those rows verify now.

That count only means something if queued notices have been delivered. When close returns, the threads have ended, but a lineFailed they emitted can still sit in the event queue of the GUI thread. I therefore call QCoreApplication::processEvents before counting. This also matters for cleanup: boxes is declared after the harness and is destroyed first, so a warning that surfaced during teardown would probably have nobody to accept it. Delivering the events while the catcher is alive avoids that.

Callbacks of exchanges that were cut short may run in the same call. The pulled rows already let callbacks run after failed exchanges while the catcher accepts any box, so this should bring in no new kind of interaction. It still has to be confirmed by running the whole suite.

Both endings need the same steps: close the window and look at the monitor, chip-poll and receive threads. I put them in one helper, CloseWindow, which collects the thread pointers before closing, as the test does today through its local array. The ending after a reported pull currently checks only the threads; through the helper it also checks that the window is hidden. No existing check gets weaker.

For the comparison I call Compare_WithFile with a path instead of going through the menu action. The action probably opens a file dialog first, and choosing the file is not what this suite is about. The call returns false when the file is refused, so I verify its result; otherwise a bad file would show up only as a ten-second wait for an exchange that never starts. Since the harness start waits for the chip and the first table read, the comparison should find a chip present and ask for a fresh read.

Load and compare can share one register file. The load branch holds the name set.sf twice and its four write lines inline, and a third and fourth copy of the name would invite drift. Two constants next to kInvalidPort keep both flows on the same content. RegisterSet_Read is stricter than Load and refuses a file with any bad line, but the four lines, such as w1011, all have the same plain write form, so I expect it to take them.

The result is seven flows with three cuts each, twenty-one rows instead of twelve. What they should pin down is that the window is hidden and all three threads are finished in every row, that a lone pull is reported exactly once, that a pull with an immediate close is reported at most once, and that a plain close reports no invalid port at all. The row names spell out the cut, so a failing row says directly which flow and which interruption to look at.

@@ -1,8 +1,9 @@
-// Every flow of the main window that talks to the board (Save does not),
-// cut off while the board owes it a reply: by the engineer closing the
-// window, or by the board being pulled. The sensitivity and SNR dialogs'
-// suites do the same to their procedures. Either way the window stays responsive, every thread it started
-// ends when it closes, and a pulled board is reported once.
+// Flows of the main window that talk to the board (Save does not), cut off
+// while the board owes them a reply: by the engineer closing the window, by
+// the board being pulled, or by both at once. The sensitivity and SNR
+// dialogs' suites do the same to their procedures. The window stays
+// responsive, every thread it started ends when it closes, and a pulled
+// board is reported once (at most once when the window closes with it).
 #include <QtTest>
 
 #include "link/ExchangeQueue.h"
@@ -22,8 +23,12 @@
 
 const QString kInvalidPort = QStringLiteral("\nThe port number is invalid.     ");
 
-// Starts the named flow as the engineer would; the file dialogs it opens
-// are answered by answerer.
+// The register file that the load and compare flows take.
+const QString kRegisterFile = QStringLiteral("set.sf");
+const char kRegisterLines[] = "w1011\nw1122\nw1233\nw1344\n";
+
+// Starts the named flow as the engineer would (compare with its file chosen
+// already); the file dialogs it opens are answered by answerer.
 void StartFlow(MwHarness& h, const QString& flow, std::unique_ptr<FileDialogAnswerer>& answerer) {
     Ui::MainWindow* ui = h.window()->ui.get();
     if (flow == "read") {
@@ -36,17 +41,29 @@
     } else if (flow == "reset") {
         ui->pushButton_Reset->click();
     } else if (flow == "load") {
-        QVERIFY(h.writeFile(QStringLiteral("set.sf"), "w1011\nw1122\nw1233\nw1344\n"));
-        answerer = std::make_unique<FileDialogAnswerer>(h.filePath(QStringLiteral("set.sf")),
+        QVERIFY(h.writeFile(kRegisterFile, kRegisterLines));
+        answerer = std::make_unique<FileDialogAnswerer>(h.filePath(kRegisterFile),
                                                         FileDialogAnswerer::NextDialogOnly);
         ui->pushButton_Load->click();
     } else if (flow == "search") {
         ui->pushButton_Setting_SearchI2C->click();
     } else if (flow == "test") {
         ui->pushButton_TEST->click();
+    } else if (flow == "compare") {
+        // Reads the table afresh before it marks any cell.
+        QVERIFY(h.writeFile(kRegisterFile, kRegisterLines));
+        QVERIFY(h.window()->Compare_WithFile(h.filePath(kRegisterFile)));
     } else {
         QFAIL(qPrintable(flow));
     }
+}
+
+// Closes the window, which must go at once and end its threads.
+void CloseWindow(MainWindow* w) {
+    QThread* threads[] = {w->monitorThread(), w->chipPollThread(), w->link()->receiver()};
+    w->close();
+    QVERIFY(!w->isVisible());
+    for (QThread* t : threads) QVERIFY(t->isFinished());
 }
 
 }  // namespace
@@ -58,20 +75,23 @@
     void flowCutOff_data() {
         QTest::addColumn<QString>("flow");
         QTest::addColumn<bool>("pull");
-        for (const char* flow : {"read", "write", "reset", "load", "search", "test"}) {
-            QTest::addRow("%s, window closed", flow) << QString::fromLatin1(flow) << false;
-            QTest::addRow("%s, board pulled", flow) << QString::fromLatin1(flow) << true;
+        QTest::addColumn<bool>("closeAtOnce");
+        for (const char* flow : {"read", "write", "reset", "load", "search", "test", "compare"}) {
+            const QString name = QString::fromLatin1(flow);
+            QTest::addRow("%s, window closed", flow) << name << false << true;
+            QTest::addRow("%s, board pulled", flow) << name << true << false;
+            QTest::addRow("%s, board pulled and window closed", flow) << name << true << true;
         }
     }
 
     void flowCutOff() {
         QFETCH(QString, flow);
         QFETCH(bool, pull);
+        QFETCH(bool, closeAtOnce);
         MwHarness h;
         QVERIFY2(h.start(), qPrintable(h.error()));
         MainWindow* w = h.window();
         BoardSession* session = w->session();
-        QThread* threads[] = {w->monitorThread(), w->chipPollThread(), w->link()->receiver()};
         MessageBoxCatcher boxes;
 
         // At the line's own speed the flow's first command is still on its
@@ -83,14 +103,17 @@
         h.sim()->setSilent(true);
         QTRY_VERIFY2_WITH_TIMEOUT(session->exchanges().pending() > 0, qPrintable(h.describe()), 10000);
 
-        if (!pull) {
-            w->close();
-            QVERIFY(!w->isVisible());
-            for (QThread* t : threads) QVERIFY(t->isFinished());
+        if (pull) h.sim()->hangup();
+        if (closeAtOnce) {
+            CloseWindow(w);
+            // What the threads told before they ended is delivered now, while
+            // message boxes are still answered: a pull is reported once at
+            // most, and without a pull there is nothing to report.
+            QCoreApplication::processEvents();
+            QVERIFY(boxes.texts().count(h.simPath() + kInvalidPort) <= (pull ? 1 : 0));
             return;
         }
 
-        h.sim()->hangup();
         // The flow ends (its remaining exchanges find no port), the window
         // shows the board gone, and says so once.
         QTRY_VERIFY2_WITH_TIMEOUT(session->exchanges().pending() == 0 && !session->link().isLive(),
@@ -103,8 +126,7 @@
 
         // Still the engineer's: a port search and a close go through.
         w->ui->pushButton_COM_Search->click();
-        w->close();
-        for (QThread* t : threads) QVERIFY(t->isFinished());
+        CloseWindow(w);
     }
 };
 
